When a session makes one of the display's system calls fail, the task, mutex, timer and signal layer only returns its error value. taskSpawn even hands back a task that was never activated, and a tick timer that expires with no signal handler stored crashes on a null call. A failed session therefore gives no hint of its cause. Each such failure should write a line to standard error with the session time, the calling task, the call and the reason, without flooding when it repeats. Return values and errno must stay as they are. A missing handler should end the process with a message.

The functions here stand in for the operating system within a session, and the world can refuse many of them. When IsRefused says yes, the present code returns kTaskError, -1 or null, and that value and the reason in errno are the only trace. If the caller checks it, the display takes some fallback path. If the caller does not, the display carries on with something missing. In both cases, whoever reads the session's output has to work backwards to find which call failed first.

taskSpawn is the clearest case. It calls taskActivate, ignores the result and returns the created task, so its caller gets a valid-looking id for a task that never runs. I do not want to change that return value, because callers compare it with kTaskError and the comment states the behaviour on purpose. What is missing is a message, and taskActivate is the right place for it because direct callers then benefit as well.

Not every failure comes from the world. taskCreate rejects a null entry, semTake rejects a null mutex, and semGive rejects both a null mutex and a caller that is not the owner. The last of these is a real locking mistake in the display, yet it looks exactly like a null mutex because one condition covers both. I split that condition so that the message can say whether the mutex is free or which task holds it.

RaiseSignal is worse than silent. signalAction starts zeroed, so if the timer expires before a handler is stored, the function calls a null pointer. I check for that, report the signal number and call std::abort. Returning quietly would let the session run on with a dead tick, and the display would merely seem frozen. A real SIGUSR1 without a handler also ends the process, so ending it here stays close to the system being imitated.

All messages go through one helper, Report, which writes to stderr. I avoid stdout because startProcess prepares it as the display's console, and something may well compare that text. Each line starts with the session time from Scheduler::Now. Host time would differ between runs, while the scheduler promises that equal inputs give equal runs, and the diagnostics should keep that property.

A line also needs to say who made the call. Scheduler::Self gives only a number, and its Create function does not take a name. taskCreate does receive one, so I store it in a map from id to name once the task exists. A task that was created some other way, as the display's initial task probably is, appears as "task" followed by its id. Code running outside the tasks, such as the timer action, gets a description of its own instead of the number 0x7FFF.

For refusals I add a small wrapper, RefusedAndReported, around IsRefused. It passes the same arguments to the world, so the world sees the same questions in the same order as before. In particular, ActivateTask is still asked with an empty name, because the world's interface promises an empty text for such calls. To name the affected task anyway, taskActivate writes a line of its own after any failure, whether the world refused the call or the scheduler did not accept the id.

The reason for a refusal is in errno, and the display may read it after the call returns. Writing to a stream can change errno, so Report saves the value on entry and restores it at the end. Without this, adding diagnostics could change which branch the display takes, which is the one thing this work must not do. The wrapper turns errno into text with std::strerror before it calls Report.

Repetition needs care. If the world refuses semMCreate and the display continues with a null mutex, every semTake fails, possibly many times per session second. Report therefore remembers each text, consisting of caller, call and trouble, and prints it only the first time. The time is left out of the remembered text, since otherwise nearly every repeat would count as new. The cost is that a later identical failure is not shown, but the first one is usually what leads to the cause.

Take a task tB that calls semGive at tick 1250 on a mutex owned by tA. Under the present lines the call returns -1 and prints nothing. Under the new lines it still returns -1, and stderr shows "session 1250 ms: tB: semGive: the mutex belongs to tA". If tB tries again at tick 1300, it gets -1 again and no second line appears.

Now take a task tMain that spawns tCompare at tick 0 while the world refuses the activation with EAGAIN. Today taskSpawn returns the new id and nothing is printed. Afterwards it returns the same id, and two lines appear, both starting with "session 0 ms: tMain: taskActivate:". The first continues with "refused: Resource temporarily unavailable", the second with "cannot activate tCompare". Together they explain why the task never runs.

Tests should capture stderr for a refused taskCreate and check that the line contains the task's name, that the result is still kTaskError and that errno still holds the world's value. Another should give a mutex from the wrong task twice and expect a single line. A death test can cover a timer that expires with no handler stored. I leave sigaction's success for signals other than kTickSignal without a message, because that call does what this layer intends, and a line there would put noise into healthy sessions.

@@ -4,11 +4,17 @@
  * millisecond, and sysClkRateGet reports 1000. The single timer keeps its sigevent, and
  * timer_settime has the scheduler call RaiseSignal. That call runs the handler that sigaction
  * stored for kTickSignal directly, with no real signal sent. time adds the whole seconds of the
- * session clock to the world's start.
+ * session clock to the world's start. A call that fails says so in a line on stderr.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/semaphore.h"
@@ -40,9 +46,46 @@
     return static_cast<session::Instant>(time.tv_sec) * kTicksPerSecond + time.tv_nsec / kNanosecondsPerTick;
 }
 
+// For the diagnostics alone: the names given to taskCreate, and the troubles already told.
+std::map<TaskId, std::string> taskNames;
+std::set<std::string> toldTroubles;
+
+std::string NameOfTask(TaskId task) {
+    if (task == Scheduler::kOutside) return "the thread outside the tasks";
+    const auto found = taskNames.find(task);
+    return found != taskNames.end() ? found->second : "task " + std::to_string(task);
+}
+
+// Writes a line about a failed call to stderr, with the session's time and the calling task. Tells
+// the same trouble of the same task only once: a display that goes on without a mutex would meet it
+// at every take. Keeps errno, from which the display may still read the reason.
+void Report(std::string_view call, std::string_view trouble) {
+    const int reason = errno;
+    const Scheduler& scheduler = Scheduler::Instance();
+    std::string text = NameOfTask(scheduler.Self());
+    text.append(": ").append(call).append(": ").append(trouble);
+    if (toldTroubles.insert(text).second) {
+        std::fprintf(stderr, "session %lld ms: %s\n", static_cast<long long>(scheduler.Now()), text.c_str());
+    }
+    errno = reason;
+}
+
+// Asks the world whether it fails a call, and reports the reason in errno when it does.
+bool RefusedAndReported(OsCall call, std::string_view what = {}) {
+    if (!IsRefused(call, what)) return false;
+    std::string trouble = "refused";
+    if (!what.empty()) trouble.append(" for ").append(what);
+    Report(session::NameOf(call), trouble.append(": ").append(std::strerror(errno)));
+    return true;
+}
+
 // Calls the stored handler in the current task with the value from the timer's sigevent, the way a
-// delivered signal would.
+// delivered signal would. Without a handler it ends the process, as the signal itself would.
 void RaiseSignal() {
+    if (signalAction.sa_sigaction == nullptr) {
+        Report("timer", "no handler is stored for signal " + std::to_string(timerEvent.sigev_signo));
+        std::abort();
+    }
     siginfo_t information{};
     information.si_signo = timerEvent.sigev_signo;
     information.si_value = timerEvent.sigev_value;
@@ -53,18 +96,27 @@
 
 TaskId taskCreate(const char* name, int priority, int /*options*/, std::size_t /*stackSize*/, TaskEntry entry,
                   TaskArgument argument) {
-    if (entry == nullptr || IsRefused(OsCall::CreateTask, name)) return kTaskError;
-    return Scheduler::Instance().Create(priority, [entry, argument] { entry(argument); });
+    if (entry == nullptr) {
+        Report("taskCreate", "no entry function");
+        return kTaskError;
+    }
+    if (RefusedAndReported(OsCall::CreateTask, name)) return kTaskError;
+    const TaskId task = Scheduler::Instance().Create(priority, [entry, argument] { entry(argument); });
+    taskNames[task] = name;
+    return task;
 }
 
 int taskActivate(TaskId task) {
-    return !IsRefused(OsCall::ActivateTask) && Scheduler::Instance().Activate(task) ? 0 : -1;
+    const bool activated = !RefusedAndReported(OsCall::ActivateTask) && Scheduler::Instance().Activate(task);
+    // Names the task, which the line about a refusal does not.
+    if (!activated) Report("taskActivate", "cannot activate " + NameOfTask(task));
+    return activated ? 0 : -1;
 }
 
 TaskId taskSpawn(const char* name, int priority, int options, std::size_t stackSize, TaskEntry entry,
                  TaskArgument argument) {
     const TaskId task = taskCreate(name, priority, options, stackSize, entry, argument);
-    // Returns the created task even when activating it fails.
+    // Returns the created task even when activating it fails; taskActivate reports that.
     if (task != kTaskError) taskActivate(task);
     return task;
 }
@@ -86,10 +138,13 @@
     int taken = 0;
 };
 
-SemaphoreId semMCreate(int /*options*/) { return IsRefused(OsCall::CreateMutex) ? nullptr : new Semaphore; }
+SemaphoreId semMCreate(int /*options*/) { return RefusedAndReported(OsCall::CreateMutex) ? nullptr : new Semaphore; }
 
 int semTake(SemaphoreId semaphore) {
-    if (semaphore == nullptr) return -1;
+    if (semaphore == nullptr) {
+        Report("semTake", "no mutex");
+        return -1;
+    }
     const TaskId self = taskIdSelf();
     // The mutex is recursive: its owner may take it again, and others wait with no deadline until
     // it is free.
@@ -100,7 +155,15 @@
 }
 
 int semGive(SemaphoreId semaphore) {
-    if (semaphore == nullptr || semaphore->owner != taskIdSelf()) return -1;
+    if (semaphore == nullptr) {
+        Report("semGive", "no mutex");
+        return -1;
+    }
+    if (semaphore->owner != taskIdSelf()) {
+        Report("semGive", semaphore->owner == 0 ? "the mutex is free"
+                                                : "the mutex belongs to " + NameOfTask(semaphore->owner));
+        return -1;
+    }
     // Frees the mutex only once every take has been matched by a give; a task that is not the
     // owner gets -1.
     if (--semaphore->taken == 0) semaphore->owner = 0;
@@ -108,14 +171,14 @@
 }
 
 int timer_create(clockid_t /*clock*/, const sigevent* event, timer_t* timer) {
-    if (IsRefused(OsCall::CreateTimer)) return -1;
+    if (RefusedAndReported(OsCall::CreateTimer)) return -1;
     timerEvent = *event;
     *timer = reinterpret_cast<timer_t>(&timerEvent);
     return 0;
 }
 
 int timer_settime(timer_t /*timer*/, int /*flags*/, const itimerspec* value, itimerspec* /*previous*/) {
-    if (IsRefused(OsCall::SetTimer)) return -1;
+    if (RefusedAndReported(OsCall::SetTimer)) return -1;
     Scheduler& scheduler = Scheduler::Instance();
     // it_value counts from now, and it_interval is passed on as the period, both in ticks.
     scheduler.SetTimer(scheduler.Now() + TicksOf(value->it_value), TicksOf(value->it_interval), RaiseSignal);
@@ -123,7 +186,7 @@
 }
 
 int sigaction(int signal, const struct ::sigaction* action, struct ::sigaction* /*previous*/) {
-    if (IsRefused(OsCall::SetSignal, ::sigabbrev_np(signal))) return -1;
+    if (RefusedAndReported(OsCall::SetSignal, ::sigabbrev_np(signal))) return -1;
     // Only the handler for kTickSignal is kept; for any other signal that is not refused, the call
     // succeeds and nothing is stored.
     if (signal == kTickSignal) signalAction = *action;
